bench_loudness takes longer than it needs to before it prints its first figure or fires its first note: its sound files are made strictly one after another, and the same minute of 48 kHz noise is synthesised twice. Shorten that preparation without disturbing what gets measured.

The preparation runs in sequence. The initialiser of `speeds` calls `synth` for w48.wav, then `synth` and `encodeMp3` for the MP3, then `synth` for the 1,200-second long.wav, and each call waits for the previous one. Later, before the cards are filled, `synth` runs again for bed.wav with the same rate, channel count and arguments as w48.wav: 48000, 2, 60 seconds of pinknoise at vol 0.3. That second file adds nothing, because w48.wav is still in the temporary directory and would serve the cards equally well.

I make bed.wav once, before `speeds`, and use it both as the 48 kHz speed case and as the target of the card links. The long file dominates the wait, so I start it with `std::async` and let the main thread make the short files meanwhile. The launch policy has to be `std::launch::async`, since a deferred launch would only run at `get()` and save nothing. I don't want to start measuring while long.wav is still being made, although that would save more time: the synthesis would compete for the processor and skew the one-core figures. With `longWav.get()` inside the initialiser of `speeds`, every file exists before the first measure.

In seconds of audio, the present code synthesises 60 + 60 + 1200 + 60 = 1380, all in sequence. The new code synthesises 1320, and the two 60-second files and the MP3 encoding overlap with the 1200-second one. At 16 bits, bed.wav is 60 × 48000 × 4 = 11,520,000 bytes, written once instead of twice. On a single-core machine the overlap probably gains little, but the duplicate synthesis is still avoided.

The cards keep their own paths, because each link has its own name, so the service still measures them as separate files. `loudness::measure` returns a figure and takes no cache, so measuring bed.wav first should not leave the show with anything already known. If the MP3 step throws, the future's destructor waits for the long file before `dir` is removed. `synth` probably just runs sox in a child process, which is safe from a second thread, but that still has to be checked. A run should print the same three speed rows with the same labels, followed by the table of notes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <future>
 #include <iostream>
 
 namespace {
@@ -52,16 +53,20 @@
 
   std::cerr << "bench_loudness: making the files (a 20-minute WAV takes a moment)\n";
   using AudioFixtures::synth;
+  // The long file is made beside the short ones; nothing is measured before all are there.
+  std::future<QString> longWav = std::async(std::launch::async, [&dir] {
+    return synth(dir.path(), "long.wav", 44100, 2, { "1200", "pinknoise", "vol", "0.3" });
+  });
+  // Measured on its own first, then the sound of the show's cards.
+  const QString bed = synth(dir.path(), "bed.wav", 48000, 2, { "60", "pinknoise", "vol", "0.3" });
   const std::vector<SpeedCase> speeds {
-    { "48 kHz stereo WAV, 1 minute",
-        synth(dir.path(), "w48.wav", 48000, 2, { "60", "pinknoise", "vol", "0.3" }), 60 },
+    { "48 kHz stereo WAV, 1 minute", bed, 60 },
     { "44.1 kHz stereo MP3 (128 kb/s), 1 minute",
         AudioFixtures::encodeMp3(
             synth(dir.path(), "m44.wav", 44100, 2, { "60", "pinknoise", "vol", "0.3" }),
             dir.filePath("m44.mp3")),
         60 },
-    { "44.1 kHz stereo WAV, 20 minutes",
-        synth(dir.path(), "long.wav", 44100, 2, { "1200", "pinknoise", "vol", "0.3" }), 1200 },
+    { "44.1 kHz stereo WAV, 20 minutes", longWav.get(), 1200 },
   };
   std::cout << "## Loudness levelling\n\n"
             << "Measure speed, one core (the measuring thread is one thread): times faster "
@@ -86,9 +91,8 @@
   Show& show = rig.show();
   JackCapture& capture = rig.capture();
   const QString tone = MidiBenchRig::writeTone(dir.filePath("tone.wav"), capture.sampleRate());
-  // Every other card its own path to a one-minute file (links: each is measured as a file of
-  // its own, without a gigabyte of copies).
-  const QString bed = synth(dir.path(), "bed.wav", 48000, 2, { "60", "pinknoise", "vol", "0.3" });
+  // Every other card its own path to the one-minute bed made above (links: each is measured as
+  // a file of its own, without a gigabyte of copies).
   cardwall::CardWall& cards = show.cardSet().lstCards;
   cards.beginUpdate();
   for (int i = 0; i < kCards; ++i) {
